When a batch is written as JSON Lines, a cell or a column name that is not valid UTF-8 is refused with the bare words "not valid UTF-8". For a long cell that gives no clue where the stray byte is or what encoding it came from. Make both messages, the one for a row's cell and the one for a column name, also give the position of the first faulty byte, counted from 1 within that text, and its value in hexadecimal. Which inputs are accepted must not change, and the present wording should stay in the message.

With JSON Lines output there are two places that refuse text the serializer cannot write. The column check throws a UsageError that names the column by its number, and the row check reports the line and the column name. Both end in the same fixed words, "not valid UTF-8", and both come from a plain yes or no answer by json_can_write. The place where the text goes wrong is never worked out, so it cannot reach the message.

That matters because the usual cause is probably a CSV file saved in an older 8-bit encoding. The comment beside the row test already says that a CSV cell may hold bytes in another encoding. Someone with a long free-text cell is told the line and the column, and then has to hunt for a character that an editor may display as perfectly normal. A position narrows the search, and the byte value often hints at the encoding: 0xE9, for instance, is é in Latin-1.

I leave json_can_write as the only judge of what is accepted and work out the location only after it has said no. The alternative is to replace it with a validator of my own, but then two definitions of valid text could drift apart, and a batch could pass the check and fail when it is written. Reading the position out of the JSON library's exception text is no better, because it would tie our messages to wording that the library is free to change. So the locating step is a small scan that feeds the message and decides nothing.

The scan walks the text one character at a time. The lead byte gives the length, from one to four bytes, and the bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never lead. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any later byte must lie between 0x80 and 0xBF. When a character is cut short or broken, I report its lead byte and not the byte where the sequence breaks off, since in text from an 8-bit encoding the lead is the actual stray character.

Take a cell in column note on line 7 that holds "Caf" followed by the single byte 0xE9. Today the text after the source and line is "note: not valid UTF-8". With the scan, 0xE9 announces three bytes but only one is left, so the scan stops at index 3 and the text becomes "note: not valid UTF-8 (byte 4 is 0xE9)". If the cell is 0xE9, "t", 0xE9, the length fits, but "t" is 0x74 and below 0x80, so the message names byte 1 and not byte 2. A third column whose name is the single byte 0xFF now gives "the name of column 3: not valid UTF-8 (byte 1 is 0xFF)".

The position counts bytes within the cell or the name, not within the line. For a quoted CSV cell that probably means the text after unquoting, so it can differ from an offset in the raw file. Counting from 1 agrees with the column number in the same message. I put only the one byte into the message and do not quote the text around it, because that text is exactly what cannot be shown reliably.

If the scan ever finds no fault in text that json_can_write has refused, it returns the size of the text, and indexing there would be wrong. The message then falls back to the present words alone. I expect the serializer to follow the same standard rules, so this should not happen, but the guard costs one comparison. The new part comes after the existing phrase, so anything that searches for "not valid UTF-8" still finds it, while a comparison with the complete old message would not match.

The tests should pin down the exact message for a cell and for a column name, including a fault in the first byte, a sequence cut off at the end, and a fault after valid multi-byte characters, where bytes and characters count differently. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should both be reported at their lead byte. A row of valid non-ASCII text should still pass, and the same faulty cell should still get through this test when the output is CSV.

@@ -16,7 +16,8 @@
 // check_columns throws on the first column fault, since that fault touches every row, while
 // RowChecker records a report for a faulty row and goes on. RowChecker appends one verdict to
 // good_ for each row or bad line it is given, in call order, and it remembers image names across
-// rows, so one checker must see all rows of an input. JSON Lines output adds a UTF-8 test to both.
+// rows, so one checker must see all rows of an input. JSON Lines output adds a UTF-8 test to both,
+// and its message says which byte is at fault.
 std::string name_fault(std::string_view name)
 {
     if (name.empty())
@@ -33,6 +34,52 @@
     return {};
 }
 
+// The index of the first byte of `s` that does not start a whole UTF-8 character; s.size() when
+// there is none.
+size_t first_bad_utf8(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t size = 0;
+        if (lead < 0x80)
+            size = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            size = 4;
+        if (size == 0 || size > s.size() - i)
+            return i;
+        // After these four leads the second byte has a narrower range, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < size; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += size;
+    }
+    return i;
+}
+
+// The reason for refusing `s`, a text that json_can_write has turned down. The scan only locates
+// the fault; should it find none, the reason goes without a position.
+std::string utf8_fault(std::string_view s)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t at = first_bad_utf8(s);
+    if (at == s.size())
+        return "not valid UTF-8";
+    const auto byte = static_cast<unsigned char>(s[at]);
+    return "not valid UTF-8 (byte " + std::to_string(at + 1) + " is 0x" + kHex[byte >> 4] + kHex[byte & 15] + ")";
+}
+
 } // namespace
 
 bool json_can_write(std::string_view s)
@@ -61,7 +108,8 @@
     if (out_format == Format::Jsonl)
         for (size_t c = 0; c < columns.size(); ++c)
             if (!json_can_write(columns[c]))
-                throw UsageError{source + ":1: the name of column " + std::to_string(c + 1) + ": not valid UTF-8"};
+                throw UsageError{source + ":1: the name of column " + std::to_string(c + 1) + ": " +
+                                 utf8_fault(columns[c])};
 }
 
 RowChecker::RowChecker(const std::string &source, const std::vector<std::string> &columns, Format out_format,
@@ -130,7 +178,7 @@
                 // Every CSV cell is a String and may hold bytes in another encoding; Number and
                 // Json cells come from text that the JSON parser has accepted.
                 if (cell.type == CellType::String && !json_can_write(row.text_of(cell))) {
-                    report(row.line, columns_[c] + ": not valid UTF-8");
+                    report(row.line, columns_[c] + ": " + utf8_fault(row.text_of(cell)));
                     return false;
                 }
             }
